The bitmap drawing tests leave part of the promised handling of bad input unchecked. No case draws with an alpha below 0 or tints blue outside the byte range. Missing bitmaps are tried with plain draws only, and afterwards only the red value of one pixel is examined, so a stray blue draw or a misdirected clear to black passes. Please cover those alpha and blue tint values, a null source or target in the tinted, scaled and rotated bitmap draws, and an empty wrapper as the target. The missing-bitmap checks should confirm that every target pixel keeps its colour.

The drawing header makes two promises about bad input: a null source or target draws nothing, and colour components and alphas outside 0..255 are clamped. The tests pin both promises only in part. For alpha, the last check in the clamping test passes 256 and expects full red, which is the upper side. No case goes below 0, although a wrapped -1 would become 255 and turn an invisible draw into an opaque one.

The missing-bitmap test has a weaker spot, which is how it looks at the result. It checks `EXPECT_EQ(red(0, 0), 0)` on a target that was cleared beforehand to red 0. Black and pure blue both give red 0, so this check cannot tell an untouched pixel from one that was painted blue or cleared to black again. It also examines one pixel out of 64, so a stray draw at (4, 4) goes unnoticed whatever its colour.

Two things are therefore needed: a reading of all three channels, and a background that none of the possible mistakes can imitate. I add `rgb`, which returns the three channels of one target pixel, and `pixelsOtherThan`, which counts the target pixels that differ from a given colour. I keep `red` as it is, because the existing expectations read well with it and in those places red alone separates the two halves of the source. Widening every old check would add noise without catching more.

For the background I clear the target to green at the start of the missing-bitmap test. The source holds only red and blue, and `clearBitmap` clears to black, so any of these landing on the target changes at least one channel. Clearing through `setTargetAndClear` should also leave this bitmap as Allegro's current target. That is the most likely place for a draw to end up if a helper skipped the target switch for a null target but still drew. Suppose such a fault put the whole 4 x 2 source at (4, 4). The present check still reads red 0 at (0, 0) and passes, whereas the new count is 8 and the expectation of 0 fails. A misdirected clear to black also reads as red 0 today, and it would give a count of 64.

With that in place, the other helpers that take bitmaps directly can be held to the same promise. `drawBitmapTinted`, `drawBitmapScaled` and `drawBitmapScaledRotated` each get one call with a null target and one with a null source. The arguments are otherwise ordinary, so the missing bitmap is the only reason for nothing to appear. The empty wrapper is already used as a source, and I also use it as the target of `drawBitmapOnto`. I count once before the wrapper calls and once after them, so that a failure shows which group caused it. The existing red check stays, and it still holds because green has red 0.

In the clamping test, the 4 x 2 area at (4, 6) is probably untouched until then, since the last draw there covers only x 0 to 3. I draw the source into it with alpha -1. Clamped to 0, this leaves (4, 6) and (6, 6) black; wrapped to 255, it would give red 255 at the first pixel and blue 255 at the second. I check both halves so that neither colour can slip through.

The same area then serves for the blue tint. A tint of 300 must give exactly (0, 0, 255) at (6, 6), where wrapping would give 44. A tint of -1 at full alpha must then replace that with black, where wrapping would leave 255. The order matters: the second draw starts from a blue pixel, so it also has to overwrite something. The green component stays out of this, because the source has no green to tint.

Two comments need to follow. The header comment says that pixels are read through red only, which stops being true. The comment on the clear in `SetUp` says that the missing-bitmap test depends on it, but that test now sets its own background, and it is the alpha checks that need black there. Since I am relying on documented behaviour, all the new expectations should hold with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level drawing helpers on memory bitmaps. A 4 x 2 source, red on its left half and
  * blue on its right, is drawn into a cleared 8 x 8 target. Single pixels are then read back
- * through their red channel only. One test covers flipping, alpha and tint clamping, and the other
- * covers null or empty bitmaps.
+ * through their red channel, or through all three where red alone would miss a stray draw. One test
+ * covers flipping, alpha and tint clamping, and the other checks that null or empty bitmaps leave
+ * the whole target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         source_ = std::make_shared<BitmapWrapper>(al_create_bitmap(4, 2));
         target_ = std::make_shared<BitmapWrapper>(al_create_bitmap(8, 8));
-        // MissingBitmapsDrawNothing relies on this clear leaving red 0 at (0, 0).
+        // The alpha checks rely on this clear leaving black where a draw must change nothing.
         clearBitmap(*target_);
         drawFilledRectangle(source_->bitmap, 0, 0, 2, 2, al_map_rgb(255, 0, 0));
         drawFilledRectangle(source_->bitmap, 2, 0, 4, 2, al_map_rgb(0, 0, 255));
@@ -40,6 +41,25 @@
         unsigned char r, g, b;
         al_unmap_rgb(getPixel(target_->bitmap, x, y), &r, &g, &b);
         return r;
+    }
+
+    // All three channels, for pixels where red 0 could mean black, blue or green.
+    std::vector<int> rgb(int x, int y) const
+    {
+        unsigned char r, g, b;
+        al_unmap_rgb(getPixel(target_->bitmap, x, y), &r, &g, &b);
+        return {r, g, b};
+    }
+
+    // Counts the target pixels that differ from `colour`, so a stray draw shows wherever it lands.
+    int pixelsOtherThan(const std::vector<int>& colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < target_->height(); ++y)
+            for (int x = 0; x < target_->width(); ++x)
+                if (rgb(x, y) != colour)
+                    ++count;
+        return count;
     }
 
     BitmapPtr source_;
@@ -75,18 +95,38 @@
     // An alpha of 256 clamps to 255 and draws fully red.
     drawBitmap(target_->bitmap, source_->bitmap, 0, 6, false, 256);
     EXPECT_EQ(red(0, 6), 255);
+    // An alpha of -1 clamps to 0, so both halves leave the cleared pixels black.
+    drawBitmap(target_->bitmap, source_->bitmap, 4, 6, false, -1);
+    EXPECT_EQ(rgb(4, 6), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(rgb(6, 6), std::vector<int>({0, 0, 0}));
+    // The blue tint clamps as well (300 would wrap to 44, -1 to 255).
+    drawBitmapTinted(target_->bitmap, source_->bitmap, 4, 6, 0, 0, 300, 255);
+    EXPECT_EQ(rgb(6, 6), std::vector<int>({0, 0, 255}));
+    drawBitmapTinted(target_->bitmap, source_->bitmap, 4, 6, 0, 0, -1, 255);
+    EXPECT_EQ(rgb(6, 6), std::vector<int>({0, 0, 0}));
 }
 
 TEST_F(BitmapDrawTest, MissingBitmapsDrawNothing)
 {
+    // On green, a stray draw of the red and blue source or a stray clear to black would show.
+    setTargetAndClear(*target_, al_map_rgb(0, 255, 0));
     drawBitmap(nullptr, source_->bitmap, 0, 0, false, 255);
     drawBitmap(target_->bitmap, nullptr, 0, 0, false, 255);
-    // A 0 x 0 wrapper holds no bitmap; clearing it and drawing from it must both do nothing.
+    drawBitmapTinted(nullptr, source_->bitmap, 0, 0, 255, 255, 255, 255);
+    drawBitmapTinted(target_->bitmap, nullptr, 0, 0, 255, 255, 255, 255);
+    drawBitmapScaled(nullptr, source_->bitmap, 0, 0, 4, 2, 0, 0, 8, 8);
+    drawBitmapScaled(target_->bitmap, nullptr, 0, 0, 4, 2, 0, 0, 8, 8);
+    drawBitmapScaledRotated(nullptr, source_->bitmap, 2, 1, 4, 4, 0.0f, 1.0f, 255);
+    drawBitmapScaledRotated(target_->bitmap, nullptr, 2, 1, 4, 4, 0.0f, 1.0f, 255);
+    EXPECT_EQ(pixelsOtherThan({0, 255, 0}), 0);
+    // A 0 x 0 wrapper holds no bitmap; clearing it and drawing from or onto it must do nothing.
     BitmapWrapper empty(0, 0, false);
     EXPECT_EQ(empty.bitmap, nullptr);
     clearBitmap(empty);
     drawBitmapOnto(empty, *target_, 0, 0, 255);
+    drawBitmapOnto(*source_, empty, 0, 0, 255);
     EXPECT_EQ(red(0, 0), 0);
+    EXPECT_EQ(pixelsOtherThan({0, 255, 0}), 0);
 
     // Reading a missing bitmap gives transparent black.
     ALLEGRO_COLOR none = getPixel(nullptr, 1, 1);
